The print layout in a JSON data set may name the same field twice today, and the last value silently wins. That hides an editing mistake: a layout with two LeftMargin entries prints with whichever comes later. A repeated layout field, or a repeated member inside one of its fonts, should be refused with an input error that names the field.

The layout's field names are also spelled out separately for reading and for writing, so the two can drift apart. They should come from a single list. The JSON we write, including its field order, must not change.

LayoutFromJson walks the members of the layout object in text order and assigns each value to the matching field of a default PrintLayout. Nothing remembers which names have already come by. When a name occurs a second time, the loop matches it again and assigns again, so the later value replaces the earlier one without any notice.

Take the layout {"LeftMargin": 20, "LeftMargin": 25}. Under the present lines the numbers table matches both members, ReadCount accepts both, and the function returns a LeftMargin of 25. The user who typed 20 and overlooked the other entry gets a wrong margin on paper and no hint why. Under the new lines the first member is read as before, and the second one reaches Fail with the field LeftMargin and the text "appears twice".

ReadFont has the same gap one level down. For {"TitleFont": {"Name": "Serif", "Name": "Sans"}} the font ends up with the name Sans today. With the new check the second Name fails under the dotted name TitleFont.Name, because name is already built from the field and the key before any value is looked at.

There is a subtler form of the problem with fonts. ReadFont sets only the members that are present, so two TitleFont objects in one layout are not even a plain replacement: the first may give the Name and the second the Style, and the result is a mixture that neither object describes. Refusing the second TitleFont in LayoutFromJson removes that case as well, and the inner check does not have to know about it.

I want the check to run before the value is read. If Indent is given once as 10 and once as a text, the present code complains about the type of the second value. That is true but misleading, since correcting the type would still leave two entries. With the check first, the message names the actual mistake. An unknown name still fails as an unknown field on its first occurrence, so the order of the two tests makes no difference there.

A std::set of the names is enough for this, one per layout object and one per font object. The font's set has to be local to ReadFont, because TitleFont.Name and BodyFont.Name are different fields that may both appear. The objects are tiny, so the cost of the set does not matter, and the file already includes the header for it.

The second half of the task is the duplication of field names. LayoutFromJson holds three local tables, for numbers, flags and fonts, and handles Title separately. WriteLayout then spells out the same sixteen names once more as individual calls. A new field that is added only to the writer would produce output that our own reader rejects as unknown, and one added only to the reader would be lost on writing. The compiler notices neither mistake.

One way would be to move the three tables to namespace scope and let the writer loop over them. That does not work as it stands, because the written order mixes the kinds: FirstPageNo is a number, Title a text, then come the three fonts, then the other numbers, then the flags. Looping by kind would reorder the output, and the task rules that out. I therefore need one list that keeps the written order and still knows the type of each field.

A std::variant of the four member pointer types gives exactly that. Each entry of kLayoutFields pairs the JSON name with a LayoutMember, and the entries stand in the order in which WriteLayout emits them now. The alternatives are distinct pointer-to-member types with no implicit conversion between them, so each initializer selects one alternative without ambiguity. The table can be constexpr, and it keeps const char* for the names because WriteFont takes its key in that form.

On the reading side, std::visit hands the member pointer to a small template, ReadField, which chooses ReadCount, ReadFlag, ReadText or ReadFont by the type of the target. These are the same helpers that the present loops call, with the same lower bound of 0 for numbers. A single value of the wrong type therefore still produces the error it produces today. I prefer if constexpr here to four separate overloads, because the whole mapping from type to reader then fits in one place.

On the writing side the visitor has only two cases. A font goes through WriteFont, since it is an object of its own, and everything else goes through the Member template of JsonWriter, which already picks the right Value overload for int, bool and std::string. For a default layout the output still starts with FirstPageNo as 0, then Title, then the three fonts, and ends with IsTitlePrint and IsSummaryPrint. BeginDataSet is called with the layout by the data file command and without it by the design command and the scale bench, so only the first of these reaches this code, and its text stays the same.

One language detail shapes the loop in LayoutFromJson. The lambdas need the key and the value, and capturing structured bindings is something that some compilers support only late. I name the loop variable entry and take key as an ordinary reference, which avoids the question. The lookup uses std::find_if over the table; with sixteen entries a linear search is fine, and it replaces the known flag and the separate Title branch.

The visible change for callers is limited to input that repeats a layout field or a font member: it now throws JsonInputError where it was accepted before. Our own output cannot trigger this, because each field is written once, so a layout that we wrote still reads back. Hand-edited files with a repeated field have to be corrected once, which is the purpose. The comment at the top of the source describes what the layout readers reject, so it has to mention repeated fields too.

Tests should pin down both levels of the check: LeftMargin given twice, Name given twice within TitleFont, and TitleFont itself given twice, each expecting the error to carry the right field name. A layout where TitleFont and BodyFont both give a Name must still be accepted. For the shared list, a round trip of a layout in which every field differs from its default shows that no member is left without an entry. A comparison of the written text with the sixteen names in their present order guards the output, because a round trip alone would not notice a reordered table.

@@ -2,14 +2,17 @@
  * Reads and writes data sets as JSON. ReadDataSetJson takes top-level members from a
  * JsonObjectStream and parses settings, grades and layout. It hands each designed slab to the
  * caller's callback instead of keeping it, and DataSetFromJson collects those slabs in memory. The
- * layout readers reject an unknown field or a wrong type by throwing JsonInputError with the
+ * layout readers reject an unknown or repeated field or a wrong type with JsonInputError and the
  * dotted field name. The writer side must be called in order: BeginDataSet, then WriteDesignedSlab
  * for each slab, then EndDataSet.
  */
 #include "cli/DataSetJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "cli/JsonStream.h"
 #include "cli/SlabJson.h"
@@ -59,9 +62,12 @@
     if (!v.IsObject())
         Fail(field, "expected {\"Name\", \"Size\", \"Style\"}");
     // Only the members present are set; a missing Name, Size or Style keeps the value the font had
-    // before.
+    // before. A member given twice is refused.
+    std::set<std::string> seen;
     for (const auto& [key, value] : v.Members()) {
         const std::string name = field + "." + key;
+        if (!seen.insert(key).second)
+            Fail(name, "appears twice");
         if (key == "Name")
             font.Name = ReadText(value, name);
         else if (key == "Size")
@@ -77,6 +83,20 @@
     }
 }
 
+// Reads a layout field by its type; layout numbers must be whole and from 0 up.
+template <typename T>
+void ReadField(T& target, const JsonValueText& v, const std::string& field)
+{
+    if constexpr (std::is_same_v<T, int>)
+        target = ReadCount(v, field, 0);
+    else if constexpr (std::is_same_v<T, bool>)
+        target = ReadFlag(v, field);
+    else if constexpr (std::is_same_v<T, std::string>)
+        target = ReadText(v, field);
+    else
+        ReadFont(target, v, field);
+}
+
 void WriteFont(JsonWriter& w, const char* key, const FontSetting& f)
 {
     w.Key(key);
@@ -96,25 +116,32 @@
     bool hasLoadUnit;
 };
 
+using LayoutMember = std::variant<int PrintLayout::*, bool PrintLayout::*, std::string PrintLayout::*,
+                                  FontSetting PrintLayout::*>;
+
+// The fields of the layout object, for reading and writing alike, in the order they are written.
+constexpr std::pair<const char*, LayoutMember> kLayoutFields[] = {
+    {"FirstPageNo", &PrintLayout::FirstPageNo},           {"Title", &PrintLayout::Title},
+    {"TitleFont", &PrintLayout::TitleFont},               {"BodyFont", &PrintLayout::BodyFont},
+    {"HeaderFont", &PrintLayout::HeaderFont},             {"LeftMargin", &PrintLayout::LeftMargin},
+    {"TopMargin", &PrintLayout::TopMargin},               {"BottomMargin", &PrintLayout::BottomMargin},
+    {"HeaderSideMargin", &PrintLayout::HeaderSideMargin}, {"HeaderTopMargin", &PrintLayout::HeaderTopMargin},
+    {"ParagraphSpace", &PrintLayout::ParagraphSpace},     {"Indent", &PrintLayout::Indent},
+    {"ChangeEvenSideMargin", &PrintLayout::ChangeEvenSideMargin},
+    {"ChangeEvenHeaderPos", &PrintLayout::ChangeEvenHeaderPos},
+    {"IsTitlePrint", &PrintLayout::IsTitlePrint},         {"IsSummaryPrint", &PrintLayout::IsSummaryPrint},
+};
+
 void WriteLayout(JsonWriter& w, const PrintLayout& l)
 {
     w.BeginObject();
-    w.Member("FirstPageNo", l.FirstPageNo);
-    w.Member("Title", l.Title);
-    WriteFont(w, "TitleFont", l.TitleFont);
-    WriteFont(w, "BodyFont", l.BodyFont);
-    WriteFont(w, "HeaderFont", l.HeaderFont);
-    w.Member("LeftMargin", l.LeftMargin);
-    w.Member("TopMargin", l.TopMargin);
-    w.Member("BottomMargin", l.BottomMargin);
-    w.Member("HeaderSideMargin", l.HeaderSideMargin);
-    w.Member("HeaderTopMargin", l.HeaderTopMargin);
-    w.Member("ParagraphSpace", l.ParagraphSpace);
-    w.Member("Indent", l.Indent);
-    w.Member("ChangeEvenSideMargin", l.ChangeEvenSideMargin);
-    w.Member("ChangeEvenHeaderPos", l.ChangeEvenHeaderPos);
-    w.Member("IsTitlePrint", l.IsTitlePrint);
-    w.Member("IsSummaryPrint", l.IsSummaryPrint);
+    for (const auto& entry : kLayoutFields)
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), FontSetting PrintLayout::*>)
+                WriteFont(w, entry.first, l.*member);
+            else
+                w.Member(entry.first, l.*member);
+        }, entry.second);
     w.EndObject();
 }
 
@@ -126,48 +153,17 @@
         throw JsonInputError("\"layout\" must be an object");
     // Starts from a default PrintLayout, so fields missing from the JSON keep their defaults.
     PrintLayout l;
-    const std::pair<const char*, int PrintLayout::*> numbers[] = {
-        {"FirstPageNo", &PrintLayout::FirstPageNo},       {"LeftMargin", &PrintLayout::LeftMargin},
-        {"TopMargin", &PrintLayout::TopMargin},           {"BottomMargin", &PrintLayout::BottomMargin},
-        {"HeaderSideMargin", &PrintLayout::HeaderSideMargin}, {"HeaderTopMargin", &PrintLayout::HeaderTopMargin},
-        {"ParagraphSpace", &PrintLayout::ParagraphSpace}, {"Indent", &PrintLayout::Indent},
-    };
-    const std::pair<const char*, bool PrintLayout::*> flags[] = {
-        {"ChangeEvenSideMargin", &PrintLayout::ChangeEvenSideMargin},
-        {"ChangeEvenHeaderPos", &PrintLayout::ChangeEvenHeaderPos},
-        {"IsTitlePrint", &PrintLayout::IsTitlePrint},
-        {"IsSummaryPrint", &PrintLayout::IsSummaryPrint},
-    };
-    const std::pair<const char*, FontSetting PrintLayout::*> fonts[] = {
-        {"TitleFont", &PrintLayout::TitleFont},
-        {"BodyFont", &PrintLayout::BodyFont},
-        {"HeaderFont", &PrintLayout::HeaderFont},
-    };
-    // Each key is looked up in the three member tables and against Title; layout numbers must be
-    // whole and from 0 up.
-    for (const auto& [key, value] : object.Members()) {
-        bool known = false;
-        for (const auto& [name, member] : numbers)
-            if (key == name) {
-                l.*member = ReadCount(value, key, 0);
-                known = true;
-            }
-        for (const auto& [name, member] : flags)
-            if (key == name) {
-                l.*member = ReadFlag(value, key);
-                known = true;
-            }
-        for (const auto& [name, member] : fonts)
-            if (key == name) {
-                ReadFont(l.*member, value, key);
-                known = true;
-            }
-        if (key == "Title") {
-            l.Title = ReadText(value, key);
-            known = true;
-        }
-        if (!known)
+    std::set<std::string> seen;
+    for (const auto& entry : object.Members()) {
+        const std::string& key = entry.first;
+        // A repeated name is refused before its value is read.
+        if (!seen.insert(key).second)
+            Fail(key, "appears twice");
+        const auto field = std::find_if(std::begin(kLayoutFields), std::end(kLayoutFields),
+                                        [&](const auto& known) { return key == known.first; });
+        if (field == std::end(kLayoutFields))
             Fail(key, "unknown field");
+        std::visit([&](auto member) { ReadField(l.*member, entry.second, key); }, field->second);
     }
     return l;
 }
